The tests of the Sync pane's last-synced label on the manual clock leave gaps. Once a shown pane is hidden, they check a timer tick only, so a pane that goes on reacting to merges while hidden would still pass. They do not cover showing it again, nor a last merge time that is cleared, and they ignore what the pane itself answers about the label and about following the last sync. Please cover these cases, and let the manual-clock tests share one way of starting from a loaded pane with a fresh merge. The pane's behaviour stays as it is.

The label has two sources of updates. A timer refreshes it every second once the pane is loaded, and while the pane is shown a new merge time should also appear at once. The manual-clock test is the natural place to tell the two apart, because there no tick after the first happens unless the test advances the clock. At present it uses that advantage only for a pane that has not been shown yet and for one that is shown, not for one that has been hidden again.

The weak spot is what follows `viewWillDisappear()`. The test advances the clock by one second and expects "2 seconds ago", with the message that the timer also runs while the pane is hidden. That is a good check of the timer, but it says nothing about whether the pane has stopped following merges. No merge time changes in that step, so a pane that forgot to let go of its observation would produce exactly the same text.

The values make this concrete. Before the pane is hidden, the last merge lies 1 second back and the label reads "1 second ago". One more second on the clock gives "2 seconds ago", whether or not the observation is still active. To separate the two cases, a merge has to arrive while the pane is hidden and the clock stands still, and the number of recorded moments must then stay the same.

So the first new case starts with a shown pane and a merge 8 seconds back, which reads "8 seconds ago". After hiding, it sets the merge time to 4 seconds back, drains the main queue and expects no further moment, with the label still at "8 seconds ago". Then it advances the clock by 1 second. The merge is 5 seconds old by then, so the tick must show "5 seconds ago". That proves the merge was only delayed and not lost.

The same case then shows the pane again. This matters because a pane could follow correctly the first time and fail to resume, for instance if it treated the observation as something to set up once. Setting a merge 2 seconds back after the second `viewWillAppear()`, without moving the clock, must give "2 seconds ago" straight away. With the clock at rest, the timer cannot produce that text by accident.

The second gap is a last merge that goes away. In `VelkSync`, `lastMergeTimestamp` is optional and is none from each start of a service until its first merge, so the transition back to none is ordinary and not exotic. The manual-clock test only ever sets times. With the clock under control I can check both routes to "Never": the tick for a hidden pane and the immediate update for a shown one.

For the hidden route, the clock moves 5 seconds past the merge, so the label reads "5 seconds ago". Clearing the merge time and draining must leave that text alone, since nothing follows merges yet. One more second brings a tick, and the label must read "Never" rather than "6 seconds ago". For the shown route, a merge 1 second back reads "1 second ago", and clearing it must give "Never" with no tick in between.

The third gap is the pane's own account of itself. `SyncPreferences` offers `lastSyncedMoment()` and `isFollowingLastSync()`, while these tests read only what the recording view received. If the pane sent new text to the view but kept an old one for itself, the present expectations would all pass. The view and the accessor should agree whenever the label is read.

I could add a second expectation beside every read of `view.moments.back()`, but that doubles the lines and is easy to forget in the next test. A small `shownMoment()` in the `SyncLabel` fixture is better: it compares the two and returns the view's text. The call stays inside an `EXPECT_EQ` in the test body, so a wrong text is still reported at the line that expected it. A helper that took the expected text and did the comparison itself would lose that.

There is one trap in such a helper: calling `back()` on an empty vector is undefined behaviour. If no moment has been recorded, `shownMoment()` therefore reports a failure and returns an empty string. It must also not be called after `pane.reset()`, because it asks the pane. The closing part of the existing test, which destroys the pane and compares sizes, keeps reading the view directly for that reason.

The new cases need the same opening as the existing one: both starts taken again under the manual clock, a merge at `wallStart`, loading, a drain, and a check that the first deadline has produced a moment. Repeating this three times invites mistakes, above all with the two starts, since the fixture takes `clockStart` under the real clock. I move it into `loadJustAfterMerge()` and adjust the fixture's comment, which currently tells the tests to do the rebasing themselves.

A fatal assertion inside a helper returns from the helper only, and the test would carry on. I keep the check that a moment was shown as an `ASSERT_FALSE` and call the helper through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point when the timer shows nothing, as it does today. Its message about the first deadline moves along with it.

`isFollowingLastSync()` is worth checking at each change of visibility: false after loading alone, true once shown, false after hiding, true when shown again. I do not want to rely on it alone, though, because it reports only that the pane holds an observation. The recorded moments show what that observation does, so the new case checks both. In the folder-service test I add the same two accessors beside the first "Never", so they are also checked with a real service running.

I avoid asserting things the program does not promise. A merge at exactly the current moment has no wording I can derive from these lines, so no case expects a text for zero seconds. I also do not count how many updates one appearance causes, because that is an implementation detail; the only count I compare is that a hidden pane adds none. The pane itself needs no change, and these cases should probably pass with it as it stands, since they restate its declared contract.

@@ -314,6 +314,8 @@
     dispatch::drainMain();
     ASSERT_FALSE(view.moments.empty());
     EXPECT_EQ(view.moments.back(), "Never");
+    EXPECT_EQ(pane->lastSyncedMoment(), "Never");
+    EXPECT_TRUE(pane->isFollowingLastSync());
 
     bool merged = false;
     // merged is set only when the completion reports no error.
@@ -336,37 +338,55 @@
 }
 
 // Installs a manual clock for dispatch, but only after SyncPane has already taken clockStart and
-// built the pane under the real clock. Tests rebase clockStart and wallStart before using the
-// clock.
+// built the pane under the real clock. Tests begin with loadJustAfterMerge, which rebases clockStart
+// and wallStart before the clock is used.
 class SyncLabel : public SyncPane
 {
   protected:
     SyncLabel() { dispatch::setClock(clock); }
     // The derived destructor runs first, so SyncPane's teardown waits run on the real clock again.
     ~SyncLabel() override { dispatch::resetClock(); }
+
+    // Rebases both starts on the manual clock, so wallNow() equals wallStart until the clock is
+    // advanced, and loads the pane with the last merge at wallStart, 0 s before the pane's "now".
+    void loadJustAfterMerge()
+    {
+        clockStart = dispatch::now();
+        wallStart = std::chrono::system_clock::now();
+        sync->lastMergeTimestamp.set(wallStart);
+        pane->viewDidLoad();
+        dispatch::drainMain();
+        ASSERT_FALSE(view.moments.empty()) << "the timer's first deadline is now";
+    }
+
+    // The text the view was shown last, which the pane must also answer itself. Needs a living pane.
+    std::string shownMoment() const
+    {
+        if (view.moments.empty())
+        {
+            ADD_FAILURE() << "no moment was shown";
+            return {};
+        }
+        EXPECT_EQ(pane->lastSyncedMoment(), view.moments.back()) << "the pane answers what it showed";
+        return view.moments.back();
+    }
+
     std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
 };
 
 TEST_F(SyncLabel, RefreshesEverySecondAndAtOnceOnEachSyncWhileShown)
 {
-    // Rebases both starts on the manual clock, so wallNow() equals wallStart until the clock is
-    // advanced.
-    clockStart = dispatch::now();
-    wallStart = std::chrono::system_clock::now();
-    // The merge is at wallStart, 0 s before the pane's "now".
-    sync->lastMergeTimestamp.set(wallStart);
-    pane->viewDidLoad();
-    dispatch::drainMain();
-    ASSERT_FALSE(view.moments.empty()) << "the timer's first deadline is now";
+    ASSERT_NO_FATAL_FAILURE(loadJustAfterMerge());
+    EXPECT_FALSE(pane->isFollowingLastSync()) << "loading alone follows nothing";
 
     // After 5 s the label reads "5 seconds ago". A further 115 s makes 120 s in all, read as "2
     // minutes ago".
     clock->advance(std::chrono::seconds(5));
     dispatch::drainMain();
-    EXPECT_EQ(view.moments.back(), "5 seconds ago");
+    EXPECT_EQ(shownMoment(), "5 seconds ago");
     clock->advance(std::chrono::seconds(115));
     dispatch::drainMain();
-    EXPECT_EQ(view.moments.back(), "2 minutes ago");
+    EXPECT_EQ(shownMoment(), "2 minutes ago");
 
     // Hidden: a new sync shows at the next tick only.
     const auto ticks = view.moments.size();
@@ -379,16 +399,17 @@
     // Shown: at once.
     pane->viewWillAppear();
     dispatch::drainMain();
-    EXPECT_EQ(view.moments.back(), "3 seconds ago");
+    EXPECT_TRUE(pane->isFollowingLastSync());
+    EXPECT_EQ(shownMoment(), "3 seconds ago");
     sync->lastMergeTimestamp.set(wallNow() - std::chrono::seconds(1));
     dispatch::drainMain();
-    EXPECT_EQ(view.moments.back(), "1 second ago");
+    EXPECT_EQ(shownMoment(), "1 second ago");
 
     pane->viewWillDisappear();
     // With the last merge 1 s back, one more second on the timer reads "2 seconds ago".
     clock->advance(std::chrono::seconds(1));
     dispatch::drainMain();
-    EXPECT_EQ(view.moments.back(), "2 seconds ago") << "the timer also runs while the pane is hidden";
+    EXPECT_EQ(shownMoment(), "2 seconds ago") << "the timer also runs while the pane is hidden";
 
     // Once the pane is gone, neither the timer nor a queued update shows anything.
     pane->viewWillAppear();
@@ -400,3 +421,55 @@
     dispatch::drainMain();
     EXPECT_EQ(view.moments.size(), last);
 }
+
+// Hiding a shown pane ends the following: a merge made meanwhile waits for the timer. Showing the pane
+// again resumes it.
+TEST_F(SyncLabel, FollowsAgainWhenShownAfterBeingHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(loadJustAfterMerge());
+    pane->viewWillAppear();
+    sync->lastMergeTimestamp.set(wallNow() - std::chrono::seconds(8));
+    dispatch::drainMain();
+    EXPECT_EQ(shownMoment(), "8 seconds ago");
+
+    pane->viewWillDisappear();
+    dispatch::drainMain();
+    EXPECT_FALSE(pane->isFollowingLastSync());
+    const auto whenHidden = view.moments.size();
+    // The clock stands still, so only a pane that still followed the merges would show this one.
+    sync->lastMergeTimestamp.set(wallNow() - std::chrono::seconds(4));
+    dispatch::drainMain();
+    EXPECT_EQ(view.moments.size(), whenHidden);
+    EXPECT_EQ(shownMoment(), "8 seconds ago");
+    clock->advance(std::chrono::seconds(1));
+    dispatch::drainMain();
+    EXPECT_EQ(shownMoment(), "5 seconds ago") << "the next tick shows it";
+
+    pane->viewWillAppear();
+    EXPECT_TRUE(pane->isFollowingLastSync());
+    sync->lastMergeTimestamp.set(wallNow() - std::chrono::seconds(2));
+    dispatch::drainMain();
+    EXPECT_EQ(shownMoment(), "2 seconds ago") << "at once again, without a tick";
+}
+
+// A last merge that is cleared reads "Never": at the next tick while hidden, at once while shown.
+TEST_F(SyncLabel, AClearedLastMergeReadsNever)
+{
+    ASSERT_NO_FATAL_FAILURE(loadJustAfterMerge());
+    clock->advance(std::chrono::seconds(5));
+    dispatch::drainMain();
+    sync->lastMergeTimestamp.set(std::nullopt);
+    dispatch::drainMain();
+    EXPECT_EQ(shownMoment(), "5 seconds ago") << "hidden: not before the next tick";
+    clock->advance(std::chrono::seconds(1));
+    dispatch::drainMain();
+    EXPECT_EQ(shownMoment(), "Never");
+
+    pane->viewWillAppear();
+    sync->lastMergeTimestamp.set(wallNow() - std::chrono::seconds(1));
+    dispatch::drainMain();
+    EXPECT_EQ(shownMoment(), "1 second ago");
+    sync->lastMergeTimestamp.set(std::nullopt);
+    dispatch::drainMain();
+    EXPECT_EQ(shownMoment(), "Never") << "shown: at once";
+}
